The camera effect tests work on grey or black-and-white pictures with an alpha of 255 everywhere. Such pictures hide mix-ups between the four bytes of a pixel: a blur that averages alpha, noise that lands on alpha, or one colour leaking into another could pass. CameraEffects.h promises that alpha is left alone, but the tests check that for a single pixel after exposure. The tests should show that alpha survives exposure, blur, noise and the varied effects in the whole picture, and that exposure and blur treat red, green and blue separately.

The weakness lies in the pictures these tests are built on. `grey` fills a picture with one level and then sets every fourth byte to 255, and `cross` starts from `grey(0)`. So every picture has equal red, green and blue and a constant alpha, and an effect that confuses the bytes of a pixel has little chance of showing itself.

Alpha matters because `applyCameraEffects` is documented as leaving it alone. The only assertion on it is `EXPECT_EQ(p[3], 255)` in the exposure test, which reads the first pixel. The blur and noise tests have no alpha assertion near their other checks. In the noise test, `EXPECT_EQ(a, b)` compares whole buffers, but seeded noise on alpha would be the same in both and would pass.

Adding more assertions against 255 would not be enough. A blur that averaged alpha along with the colours would average nothing but 255 and return 255. The check would pass although the promise was broken. The starting alpha therefore has to vary between neighbouring pixels, so the pictures have to change as well as the assertions.

I choose a chessboard: `alphaAt` gives 255 where `x + y` is even and 100 where it is odd. A smooth ramp looks like the obvious alternative, but a blur centred on a pixel averages a linear ramp back to the value it started with, so most pixels would hide the fault. A chessboard has no such blind spot for an average over several pixels along a row or a column.

With numbers: if a faulty blur averages nine neighbouring pixels of a row, today it computes nine times 255 over nine, which is 255. On the chessboard it computes either five times 255 plus four times 100, about 186, or four times 255 plus five times 100, about 169. Neither equals the 255 or 100 the pixel started with.

The value 100 also helps with exposure. Alpha of 255 cannot rise, so a positive exposure wrongly applied to it would clip back to 255 and go unnoticed. An alpha of 100 at one stop more light would become about 137. The existing check can catch the fault when the light is halved, but only in the first pixel, and I want the whole picture covered.

For the assertion I prefer a small function that counts changed pixels, `alphaChanges`, and leaves the `EXPECT_EQ` at the call site. An assertion inside the helper would report the helper's own line for each failure, and one assertion per pixel could print thousands of messages. A count of zero is one readable check. It also covers what `p[3]` covers now, since `alphaAt(0, 0)` is 255, so replacing that line loosens nothing.

`grey` keeps its name and its parameter, because the existing tests call it and their colour expectations must not move. It becomes a special case of `plain`, which takes three levels. `cross` only paints three colour bytes over `grey(0)`, so it inherits the chessboard without further work. Its comment says that alpha is already at 255, which stops being true, so I reword it.

The colours need their own case. `red` reads only the first byte of a pixel, and its comment justifies this by the equal channels. That is sound for the arithmetic, but an effect that worked out one channel and copied it to the other two would pass. I leave `red` as it is for the existing checks and use `byteAt` where another channel is wanted.

For exposure I take the colour 128, 0, 200. One stop more light should give 175 in red, the value the exposure test already expects for level 128. Green should stay at 0, and blue should clip at 255, since 200 times 2^(1/2.2) is about 274. One stop less should give 93, 0 and 146. An effect that copied red everywhere would give 175, 175, 175 in the first case, which a grey picture could not reveal. I keep the tolerance of one level that the exposure test allows for rounding.

For blur I use a black picture with a red column at x = 32 and a blue row at y = 24, moved 8 pixels sideways. At (30, 10) red has to be above 60 while green and blue stay 0. At (10, 24), far from the column, blue has to stay 255 and the other two 0. At (30, 24) the smear and the row overlap, so red is above 60 and blue is still 255. The pixel at (30, 24) would expose a blur that mixes the channels of overlapping content.

These expectations rest on the effects treating the channels independently. The header describes exposure as an amount of light and blur as a straight movement of the picture, and neither suggests any coupling between colours. The implementation probably runs the same calculation per channel. I do not add a claim about how the noise of the three colours relates, because the header does not say whether they share a pattern. For noise I only pin alpha, in pictures 7 and 8 of the same seed.

One combination is still missing: the effects switched on together. The test of varied effects already produces 40 settings with an exposure, a blur and at least one level of noise, but it only inspects the settings. Applying each one to a grey picture and counting alpha changes covers the combination at little cost, since a picture is 64 by 48 pixels. The picture number goes into the failure message, so a bad setting can be reproduced. The comment at the top has to mention this, because it says each effect is switched on alone.

Nothing outside the tests changes, and the existing colour checks keep their values and limits. What the tests should pin down afterwards is simple: no effect touches alpha in any pixel of the pictures they use, one channel can saturate while another stays black, and a smear in red adds nothing to green or blue.

@@ -14,19 +14,48 @@
 // pixel, and reads single pixels or statistics back. Each effect is switched on alone, so a
 // changed pixel can be traced to it. The last test works one level higher: it derives the
 // picture's motion from two poses and feeds it to the generator of varied effects, which has to
-// repeat itself for the same seed and picture number.
+// repeat itself for the same seed and picture number. It also applies what the generator returns,
+// several effects at once, to see that alpha survives the combination.
 constexpr int kW = 64, kH = 48;
 
-std::vector<std::uint8_t> grey(std::uint8_t level) {
-  std::vector<std::uint8_t> p(kW * kH * 4, level);
-  for (std::size_t i = 3; i < p.size(); i += 4) p[i] = 255;
+// Index of one byte of a picture; the channels are 0 red, 1 green, 2 blue and 3 alpha.
+std::size_t byteAt(int x, int y, std::size_t channel) {
+  return static_cast<std::size_t>(y * kW + x) * 4 + channel;
+}
+
+// The alpha every test picture starts with: two values alternating like a chessboard. An alpha
+// that was the same everywhere would come out of a blur unchanged even if it had been averaged.
+std::uint8_t alphaAt(int x, int y) {
+  return static_cast<std::uint8_t>((x + y) % 2 == 0 ? 255 : 100);
+}
+
+// One colour all over.
+std::vector<std::uint8_t> plain(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  std::vector<std::uint8_t> p(kW * kH * 4);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      p[byteAt(x, y, 0)] = r;
+      p[byteAt(x, y, 1)] = g;
+      p[byteAt(x, y, 2)] = b;
+      p[byteAt(x, y, 3)] = alphaAt(x, y);
+    }
   return p;
+}
+
+std::vector<std::uint8_t> grey(std::uint8_t level) { return plain(level, level, level); }
+
+// How many pixels no longer have the alpha they started with.
+int alphaChanges(const std::vector<std::uint8_t>& p) {
+  int changed = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) changed += p[byteAt(x, y, 3)] != alphaAt(x, y);
+  return changed;
 }
 
 // Black with one white column (x = 32) and one white row (y = 24).
 std::vector<std::uint8_t> cross() {
-  // Starting from grey(0) gives black with alpha already at 255, so only the three colour bytes
-  // are painted below.
+  // Starting from grey(0) gives black with alpha already set, so only the three colour bytes are
+  // painted below.
   std::vector<std::uint8_t> p = grey(0);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
@@ -34,7 +63,8 @@
   return p;
 }
 
-// One channel is enough for exposure and blur, as those pictures have equal red, green and blue.
+// One channel is enough for the grey and the black-and-white pictures, as they have equal red,
+// green and blue. Coloured pictures need the other channels too, see byteAt.
 std::uint8_t red(const std::vector<std::uint8_t>& p, int x, int y) {
   return p[static_cast<std::size_t>(y * kW + x) * 4];
 }
@@ -56,7 +86,7 @@
     // Half the light gives 128 x 0.5^(1/2.2), about 93; two stops on 200 would give about 376,
     // which clips to 255. The tolerance of one level takes up rounding.
     EXPECT_NEAR(red(p, 10, 10), c.expected, 1);
-    EXPECT_EQ(p[3], 255) << "alpha stays";
+    EXPECT_EQ(alphaChanges(p), 0) << "alpha stays";
   }
 }
 
@@ -73,6 +103,7 @@
   EXPECT_EQ(red(p, 38, 10), 0);
   EXPECT_EQ(red(p, 10, 23), 0);
   EXPECT_EQ(red(p, 10, 24), 255);
+  EXPECT_EQ(alphaChanges(p), 0) << "alpha is not smeared";
 
   auto q = cross();
   // A move of -6 smears to both sides as well, over rows 21 to 27, so its sign does not matter.
@@ -82,6 +113,44 @@
   EXPECT_GT(red(q, 10, 21), 60);
   EXPECT_GT(red(q, 10, 27), 60);
   EXPECT_EQ(red(q, 10, 29), 0);
+  EXPECT_EQ(alphaChanges(q), 0) << "alpha is not smeared";
+}
+
+TEST(CameraEffects, ColourChannelsAreTreatedEachOnItsOwn) {
+  struct Case {
+    float stops;
+    std::uint8_t r, g, b;
+  } cases[] = {
+      {1, 175, 0, 255},  // blue saturates alone, black stays black
+      {-1, 93, 0, 146},  // 200 x 0.5^(1/2.2) is about 146
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stops);
+    auto p = plain(128, 0, 200);
+    sim::applyCameraEffects({.exposure = c.stops}, 0, kW, kH, p);
+    EXPECT_NEAR(p[byteAt(10, 10, 0)], c.r, 1);
+    EXPECT_NEAR(p[byteAt(10, 10, 1)], c.g, 1);
+    EXPECT_NEAR(p[byteAt(10, 10, 2)], c.b, 1);
+    EXPECT_EQ(alphaChanges(p), 0);
+  }
+
+  // Black with a red column (x = 32) and a blue row (y = 24), smeared sideways.
+  auto q = grey(0);
+  for (int y = 0; y < kH; ++y) q[byteAt(32, y, 0)] = 255;
+  for (int x = 0; x < kW; ++x) q[byteAt(x, 24, 2)] = 255;
+  sim::applyCameraEffects({.motionBlur = {8, 0}}, 0, kW, kH, q);
+  // Beside the column there is red only.
+  EXPECT_GT(q[byteAt(30, 10, 0)], 60);
+  EXPECT_EQ(q[byteAt(30, 10, 1)], 0);
+  EXPECT_EQ(q[byteAt(30, 10, 2)], 0);
+  // On the row, far from the column, there is blue only.
+  EXPECT_EQ(q[byteAt(10, 24, 0)], 0);
+  EXPECT_EQ(q[byteAt(10, 24, 1)], 0);
+  EXPECT_EQ(q[byteAt(10, 24, 2)], 255);
+  // Where the smear lies over the row, neither weakens the other.
+  EXPECT_GT(q[byteAt(30, 24, 0)], 60);
+  EXPECT_EQ(q[byteAt(30, 24, 2)], 255);
+  EXPECT_EQ(alphaChanges(q), 0);
 }
 
 TEST(CameraEffects, NoiseIsSeededAndAsStrongAsAsked) {
@@ -93,6 +162,8 @@
   sim::applyCameraEffects(noisy, 8, kW, kH, c);
   EXPECT_EQ(a, b) << "the same seed and picture, the same noise";
   EXPECT_NE(a, c) << "each picture its own";
+  EXPECT_EQ(alphaChanges(a), 0) << "no noise on alpha";
+  EXPECT_EQ(alphaChanges(c), 0) << "no noise on alpha";
   double sum = 0, squares = 0;
   int n = 0;
   for (std::size_t i = 0; i < a.size(); i += 4)
@@ -129,6 +200,10 @@
     EXPECT_LE(e.exposure, 0.6f);
     EXPECT_GE(e.noise, 1);
     EXPECT_LE(e.noise, 6);
+    // Here the effects act together, and alpha has to come through that as well.
+    auto p = grey(128);
+    sim::applyCameraEffects(e, picture, kW, kH, p);
+    EXPECT_EQ(alphaChanges(p), 0) << "picture " << picture;
     // The comparison adds 0 or 1: this counts the pictures smeared by more than a pixel. Blur
     // varies from picture to picture, so only a minimum of the 40 is asked for.
     blurred += std::hypot(e.motionBlur.x, e.motionBlur.y) > 1;
